The writer tests claim that a second Open while a file is open leaves the first file open, but the check still passes if the first file gets closed. For both the binary and text writers, prove that the first file stays writable and intact, so such a regression cannot slip through.

The comment in the misuse test promises that a second Open "raises and leaves the first one open". The code below it opens "first", confirms the error text, calls Close and checks that "second" does not exist. None of that shows "first" is still open. Close on a writer with no open file does nothing, so an Open that closed "first" and then raised the same message would pass every one of these checks. The file stays empty in this test, so lost content would go unnoticed as well.

The direct proof is to use the writer across the refusal. I write the bytes 1 and 2 before the second Open and the byte 3 after it, then read "first" back once it is closed and expect exactly 1, 2, 3. If the refused Open closes the file, the later Write raises "No file is open" and the test fails. If it reopens or truncates the file, the first two bytes are missing from the comparison. Simply checking that "first" exists would be too weak, because a file that was closed early exists too.

The text writer deserves its own case because its Open also writes the byte order mark. A refused Open that still wrote the mark would put FF FE into the middle of the first document. The UTF-16 test already makes two writes and compares the whole file, so a refused Open between them fits there: the expected bytes keep one FF FE at the start, and the surrogate pair must still follow 0xE9, 0x00. The error should carry the source TextFileWriter.Open and quote the path of the file that is already open, and the other file must not appear.

Only the tests need to change. Both writers delegate to the same OutputFile, whose misuse errors take their source from the writer's name, so the text writer's message should differ from the binary one only in that name and the path. The existing checks on the error text and on the absence of "second" stay.

@@ -69,6 +69,11 @@
   // Each Write arrives as UTF-8 and is converted on its own. The byte order mark is written once,
   // ahead of all text, and a file with no writes still holds it.
   file.Write("<a>\xC3\xA9");
+  // A second Open is refused while this file is open. It must add no second mark here, and the text
+  // that follows must still reach this file.
+  const std::string other = PathOf("other.xml");
+  EXPECT_EQ(ErrorText([&] { file.Open(other, 2); }), "5 TextFileWriter.Open: The file [" + path + "] is still open");
+  EXPECT_FALSE(std::filesystem::exists(other));
   file.Write("\xF0\x9D\x84\x9E</a>");  // U+1D11E, a surrogate pair
   file.Close();
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0xFF, 0xFE, '<',  0,   'a', 0,   '>', 0,   0xE9, 0x00, 0x34,
@@ -128,11 +133,16 @@
   EXPECT_EQ(ErrorText([&] { text.Close(); }), "no error");
 
   // A second Open while a file is open raises and leaves the first one open; the second file is
-  // never created.
-  binary.Open(PathOf("first"), 2);
+  // never created. Close alone would not show this, as it does nothing when no file is open, so
+  // bytes are written on both sides of the refusal and all of them must reach the first file.
+  const std::string first = PathOf("first");
+  binary.Open(first, 2);
+  binary.Write(std::vector<uint8_t>{1, 2});
   EXPECT_EQ(ErrorText([&] { binary.Open(PathOf("second"), 2); }),
-            "5 BinaryFileWriter.Open: The file [" + PathOf("first") + "] is still open");
+            "5 BinaryFileWriter.Open: The file [" + first + "] is still open");
+  binary.Write(std::vector<uint8_t>{3});
   binary.Close();
+  EXPECT_EQ(ReadAll(first), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(PathOf("second")));
 }
 
